The tests of the till's input rule stop short of two answers the rule gives about scans. No test says where a scan goes when it came while a window was over the till. Nor does any test say where the scan begins in a digit run moved out of a money box, when an amount was typed before it. A mistake in either could lose goods or put a scan into the wrong box unnoticed. Please cover both, including a card box that already holds a card. Also check the scan length limit against its named constant, and the money box answer for every place of the window.

The comment at the top of these tests names three subjects: where the focus goes after each event, where a typed key goes, and which digit runs are scans. The header cashier/till/input_rule.h declares two more decisions, PlaceOfHeldScan and ScanStartInMovedRun, and no test calls either of them. Both can be decided without a window, which is exactly what these tests exist for, so the gap is one of coverage and not of design.

PlaceOfHeldScan answers for a scan that arrives while a window is over the till, once that window has closed. Its contract is narrow. The card box takes the scan only where a key typed there would stay, that is, when the card box is empty or half typed. At any other place the scan is entered in the code box, so that it ends as a line on the sale or as a message.

The easy mistake is to treat this as the same question as RouteTypedKey. The two agree on the card box, but they part at the money boxes and the salesperson box. With the state {P::Cash, false}, a typed key stays in the cash box, because the cashier may be entering an amount. A held scan in the same state goes to P::Code. If somebody implemented one in terms of the other, a thirteen-digit barcode could end up as cash, and no present check would fail.

I therefore want a table for held scans in the same form as the other tables: a name, a TypedKeyState and the expected place. The state {P::Card, false} expects P::Card, and {P::Card, true} expects P::Code. The other eleven places, with no card held, all expect P::Code. Named rows make a failure readable without decoding an enum value.

I considered adding a column to the typed-key table instead, since both functions take the same state. That would save some repeated rows, but it would put two rules into one test and blur which of them broke. A separate test keeps the comments on its rows about held scans only.

The flag cardBoxHoldsCard describes the card box, while place describes where the cashier is, so the flag can be true while the focus is elsewhere. For a held scan the outcome is then P::Code whatever the place is: the card box is closed to the scan because it holds a card, and the other places go to the code box anyway. A loop over all places with the flag set states this in one line, and it prints the place as an integer when it fails.

That loop needs a list of the places. InputPlace has twelve enumerators and the language offers no iteration over them, so I write them out once as a constexpr array beside the aliases P and E. The cost is that a new enumerator has to be added there by hand. That seems acceptable, because a new place needs a decision from whoever adds it in any case.

The same list helps the MoneyBoxes test. Its present negative loop names five places: Code, Card, Sales, Settle and None. SaleList, GoodsGrid, MemberGrid and Elsewhere are absent, so IsMoneyBox(P::GoodsGrid) could return true and the test would still pass. Going through the whole list and comparing with Cash, OtherMeans and Stored keeps the five old checks and adds the four missing ones. The positive loop above it stays as it is.

ScanStartInMovedRun is the more delicate function. A run moved out of a money box may begin with digits of an amount, so the function looks for goods. The whole code comes first, and otherwise the shortest tail of at least kScannedCodeDigits digits that is goods. Its result is an index into the code, and 0 means the whole code. An off-by-one there would cut a digit off a barcode or leave a digit of the amount in front of it.

Two inputs show what the table should pin down. For the code 206902345678901, with 6902345678901 as the only goods, the amount 20 takes two digits and the answer is 2. For 206902312345670, with both 6902312345670 and 12345670 as goods, the thirteen-digit tail starts at 2 and the eight-digit tail starts at 7. The shortest tail wins, so the answer is 7. Under the present checks, a function that returned 2 for the second input would go unnoticed, and so would one that always returned 0.

The edge cases follow from the same contract. When the whole code is goods, the answer is 0 even if a tail of it is goods too, as with 6902312345670 and 12345670. A tail of seven digits is too short to be a scan, so 202345670 with 2345670 as goods gives 0. When nothing matches, the whole code remains and the answer is again 0. I also include a one-digit amount, because it is the smallest shift the function can report, and an eight-digit code that is no goods, where no shorter tail is long enough to be tried.

The function takes its knowledge of goods as a std::function over a std::string. A small helper that turns a set of codes into such a predicate lets each row simply list its goods, which reads better than a lambda per row and needs no stand-in for the goods store. It captures the set by value, so the predicate does not depend on the lifetime of the row it came from. The helper and the table need a few standard headers, which I include directly and do not take on trust from the rule's own header.

The floor for a tail is the same constant that LooksScanned is documented to use. The present runs test the limit with literals: 9999999 is not a scan and 12345670 is. I keep those, since they fix the number as the shop means it, and add two checks built from kScannedCodeDigits itself, one digit below it and exactly at it. If the constant and the function ever drift apart, those two show it, while the literal rows still catch a change of the limit.

Nothing in the program itself has to change, and no existing expectation is relaxed. My expected values come from the contracts written in the header, and I have not checked them against the function bodies. If one of the new rows fails, the first step is to compare the body with its comment, not to adjust the row. The opening comment has to mention the two new subjects as well, or it would describe only part of what is tested.

@@ -1,14 +1,28 @@
 // The till's input rule without a window: where the focus goes after each
-// event, where a typed key goes, and which digit runs are scans.
+// event, where a typed key goes, where a scan held back by a window over the
+// till goes, which digit runs are scans, and where the scan starts in a run
+// moved out of a money box.
 #include "cashier/till/input_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace shop::till {
 namespace {
 
 using P = InputPlace;
 using E = TillEvent;
+
+// Every place the rule tells apart.
+constexpr P kPlaces[] = {
+    P::None,   P::Code,   P::Card,     P::Sales,     P::Cash,       P::OtherMeans,
+    P::Stored, P::Settle, P::SaleList, P::GoodsGrid, P::MemberGrid, P::Elsewhere,
+};
 
 struct FocusRow {
   const char* name;
@@ -48,6 +62,11 @@
 TillInputState StoredCovers(TillInputState s) {
   s.storedCoversDue = true;
   return s;
+}
+
+// A shop that sells just these codes.
+std::function<bool(const std::string&)> GoodsAre(std::set<std::string> codes) {
+  return [codes = std::move(codes)](const std::string& code) { return codes.count(code) > 0; };
 }
 
 TEST(TillInputRule, FocusAfterEachEvent) {
@@ -124,6 +143,36 @@
   for (const Row& r : rows) EXPECT_EQ(RouteTypedKey(r.state), r.expected) << r.name;
 }
 
+TEST(TillInputRule, WhereAHeldScanGoes) {
+  struct Row {
+    const char* name;
+    TypedKeyState state;
+    P expected;
+  };
+  const Row rows[] = {
+      // As if scanned there: a card, or the first goods of an empty sale.
+      {"empty or half-typed card box", {P::Card, false}, P::Card},
+      // Never joined to a card of its own.
+      {"card box holding a card", {P::Card, true}, P::Code},
+      {"code box", {P::Code, false}, P::Code},
+      // These keep a typed key, but a whole scan is no amount and no staff code.
+      {"salesperson box", {P::Sales, false}, P::Code},
+      {"cash box", {P::Cash, false}, P::Code},
+      {"other means", {P::OtherMeans, false}, P::Code},
+      {"stored value", {P::Stored, false}, P::Code},
+      // Places that take no text.
+      {"settle button", {P::Settle, false}, P::Code},
+      {"sale list", {P::SaleList, false}, P::Code},
+      {"goods pick list", {P::GoodsGrid, false}, P::Code},
+      {"member pick list", {P::MemberGrid, false}, P::Code},
+      {"the window itself", {P::None, false}, P::Code},
+      {"another part", {P::Elsewhere, false}, P::Code},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PlaceOfHeldScan(r.state), r.expected) << r.name;
+  // While the card box holds a card, the scan goes to the code box from anywhere.
+  for (P p : kPlaces) EXPECT_EQ(PlaceOfHeldScan({p, true}), P::Code) << static_cast<int>(p);
+}
+
 TEST(TillInputRule, ARunOfEightDigitsOrMoreIsAScan) {
   struct Row {
     const char* run;
@@ -140,11 +189,43 @@
       {"ABC12345678", false},
   };
   for (const Row& r : rows) EXPECT_EQ(LooksScanned(r.run), r.scan) << r.run;
+  // The limit is kScannedCodeDigits itself.
+  EXPECT_FALSE(LooksScanned(std::string(kScannedCodeDigits - 1, '9')));
+  EXPECT_TRUE(LooksScanned(std::string(kScannedCodeDigits, '9')));
 }
 
 TEST(TillInputRule, MoneyBoxes) {
   for (P p : {P::Cash, P::OtherMeans, P::Stored}) EXPECT_TRUE(IsMoneyBox(p));
-  for (P p : {P::Code, P::Card, P::Sales, P::Settle, P::None}) EXPECT_FALSE(IsMoneyBox(p));
+  for (P p : kPlaces) {
+    const bool money = p == P::Cash || p == P::OtherMeans || p == P::Stored;
+    EXPECT_EQ(IsMoneyBox(p), money) << static_cast<int>(p);
+  }
+}
+
+TEST(TillInputRule, WhereTheScanStartsInAMovedRun) {
+  struct Row {
+    const char* name;
+    std::string code;
+    std::set<std::string> goods;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"the whole code is goods", "6902345678901", {"6902345678901"}, 0},
+      // Digits of an amount typed before the scan came.
+      {"one digit before the scan", "56902345678901", {"6902345678901"}, 1},
+      {"two digits before the scan", "206902345678901", {"6902345678901"}, 2},
+      {"two digits before an EAN-8", "5012345670", {"12345670"}, 2},
+      // The whole code goes before any tail, and a short tail before a long one.
+      {"whole code and a tail", "6902312345670", {"6902312345670", "12345670"}, 0},
+      {"two tails", "206902312345670", {"6902312345670", "12345670"}, 7},
+      // Seven digits are no scan, even when they are goods.
+      {"tail too short", "202345670", {"2345670"}, 0},
+      {"no goods", "206902345678901", {}, 0},
+      {"eight digits, no goods", "12345678", {}, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ScanStartInMovedRun(r.code, GoodsAre(r.goods)), r.expected) << r.name;
+  }
 }
 
 }  // namespace
